The tests for hashing many messages at once check the digest texts but not where the bytes land. A hash that also writes just before or just after its digests can still pass, and in a caller's buffer that corrupts neighbouring data. The tests should fail on such a write, on every CPU path, and should also cover a batch of no messages, which must write nothing.

`manyAtOnceDigests` gives the hash a vector of exactly `messages.size() * hash.digestBytes` bytes, then turns those bytes into hex texts. It looks at nothing outside them. A kernel that stores a whole vector register where the digest is shorter gives correct texts and writes into the heap behind the vector. Unless the build uses a memory checker, that may go unnoticed. The contract in `engine/MessageLanes.h` is exact: `digests` holds `messages.size()` times the digest's size, so a caller may place other data directly after it.

I put 64 bytes of a fixed value, `0xA5`, on either side of the digests in one larger vector and compare both regions after the call. The helper is the right place, because a batch hashed through it then gets the check without its own code. A separate test with a few chosen batches would be shorter to run, but an overrun may depend on batch size and on which messages finish last. 64 bytes is the width of the widest x86 vector register, so a full-register store that starts inside the digests and runs past their end stays within the guard. A write further away, or one that happens to store `0xA5`, is still missed, which I accept. Keeping the offset at 64 also leaves the digests at the same 16-byte alignment as the start of the allocation.

Take one SHA-1 message, whose digest is 20 bytes. Today the vector has 20 bytes, and a 32-byte store at its start puts 12 bytes beyond the end while the text still matches. With the guards the vector has 148 bytes, the digest occupies bytes 64 to 83, and the same store changes bytes 84 to 95, so the comparison of the trailing guard fails. A correct hash leaves both guards intact, and its texts are read from the same digest bytes as before, through a span named `digests`.

The empty batch needs its own case. For zero messages the digest region has length 0, so the two guards touch and the pointer passed to the hash is the first byte of the trailing guard. Any write there is therefore caught. Without guards this case would prove little, since an empty vector may give a null pointer and there would be no bytes to compare. The header promises one digest per message, so writing nothing for no messages follows from it. I have not checked how each implementation handles a zero count, but probably each simply has no work to do.

The guard checks should use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Each failure should name the hash and the batch size, and say which side was overwritten. The empty case belongs in the `MessageLanes` suite, so that it runs with each CPU path the suite is instantiated for.

@@ -56,10 +56,24 @@
     {"blake3", Blake3Messages, streamDigest<Blake3>, kBlake3DigestBytes},
 };
 
+// Bytes laid on either side of the digests, as many as the widest vector register holds: a hash
+// that writes more than its digests changes them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The digests in hex; a write just before or just after them fails the test.
 std::vector<std::string> manyAtOnceDigests(const ManyAtOnce& hash,
                                            std::span<const MessageBytes> messages) {
-    std::vector<std::uint8_t> digests(messages.size() * hash.digestBytes);
+    const std::size_t digestsSize = messages.size() * hash.digestBytes;
+    std::vector<std::uint8_t> output(kGuardBytes + digestsSize + kGuardBytes, kGuardByte);
+    const std::span<std::uint8_t> digests =
+        std::span<std::uint8_t>(output).subspan(kGuardBytes, digestsSize);
     hash.hash(messages, digests.data());
+    const std::vector<std::uint8_t> guard(kGuardBytes, kGuardByte);
+    EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + kGuardBytes), guard)
+        << hash.name << " batch of " << messages.size() << " wrote before its digests";
+    EXPECT_EQ(std::vector<std::uint8_t>(output.end() - kGuardBytes, output.end()), guard)
+        << hash.name << " batch of " << messages.size() << " wrote after its digests";
     std::vector<std::string> texts(messages.size());
     for (std::size_t index = 0; index < digests.size(); ++index) {
         texts[index / hash.digestBytes] += HexDigits(2, digests[index]);
@@ -112,6 +126,14 @@
     }
 }
 
+// A batch of no messages has no digests: the address given for them is already a guard byte's,
+// so any write there fails.
+TEST_P(MessageLanes, EmptyBatchWritesNothing) {
+    for (const ManyAtOnce& hash : kHashes) {
+        EXPECT_TRUE(manyAtOnceDigests(hash, {}).empty()) << hash.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ManyMessages, MessageLanes, ::testing::ValuesIn(testing::CpuPaths()),
                          [](const auto& pathInfo) { return pathInfo.param.name; });
 
